The prefab tests build their maps in one fixed order, so a link between two objects is loaded with its target on one side only. A map author can list objects in any order. I would like fire wheels, projectile spawners, portals and levers tested with their linked objects listed both before and after them, so that an order-dependent link shows up as a failure.

The fixture's add() calls push_back on the object list of the single layer, so a test map lists its objects exactly in the order of the calls. With add(1, ...) for a wheel followed by add(2, ...) for its fireball, the list is 1, 2 and the loader meets the wheel first. Nothing in add() lets a test say the same thing with the fireball first, short of writing the calls again. A link that only resolves when its target is listed on one particular side would therefore go unnoticed for whichever side the calls do not produce.

I want one set of objects loaded in both orders. A small fixture method that reverses the list fits, because the map is kept as JSON until it is written out, and each object carries its own id. Reversing the list 1 to 9 gives 9 to 1, yet object 1 still names object 2 through fireball_0, and objectById(2) still finds the fireball. An extra position argument on add() would also work, but it would put ordering into every call that needs it, and the same objects would have to be spelled out twice. The method uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in.

The new test takes four kinds of link. The wheel names a fireball, the spawner names both a projectile and a spawn point, two portals name each other, and the lever names a door. In the first pass the fireball, projectile, spawn point and door follow the object that names them; in the second they precede it. The portals cover both sides in either pass, but reversing them also changes which of the two is built first, so I check both secondPortalController pointers each time.

The checks run after one step, since some components probably finish their setup when they wake or start. The wheel's list must hold exactly one entry, and I make that check fatal because the following line indexes the list. The projectile is inactive, which also shows that an inactive target is found from either side. For the lever I check doorsRen besides doors, because a renderer taken from the door is the part most likely to depend on the door having been built already.

Each pass ends with clearLevel() and then the reversal, so the second load starts without the first pass's objects and the ids can be used again. Every check prints which order was in use; without that, a failure in the loop would not say whether the target came before or after. No game code has to change, as I expect the links to be resolved by id once the whole map is in, and the test pins that down.

@@ -1,5 +1,6 @@
 // Level maps place the hazards, pick-ups, enemies and devices by class name;
 // the builders read their fields by name and link the objects they refer to.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,12 @@
     void add(int id, const char* cls, float x, float y, float w, float h, json props = json::array()) {
         map["layers"][0]["objects"].push_back(
             {{"id", id}, {"type", cls}, {"x", x}, {"y", y}, {"width", w}, {"height", h}, {"properties", props}});
+    }
+    // Turns the object list round, so that the next load meets the last object first. The ids stay
+    // with their objects, so links and objectById() mean the same as before.
+    void reverseObjects() {
+        json& objects = map["layers"][0]["objects"];
+        std::reverse(objects.begin(), objects.end());
     }
     // Straight into the running scene: enough to see content errors.
     eng::MapData& load() {
@@ -194,6 +201,39 @@
     // by itself.
     ASSERT_NE(lever->doorsRen, nullptr);
     EXPECT_TRUE(lever->sprite_door_open.valid());
+}
+
+// The same objects are loaded in both orders, so each link is followed once to an object further
+// down the list and once to one further up.
+TEST_F(PrefabsTest, LinksAreFoundWhicheverWayTheMapListsItsObjects) {
+    add(1, "FireWheel", 100, 50, 16, 16, {prop("rotationDir", "int", -1), prop("fireball_0", "object", 2)});
+    add(2, "Fireball", 100, 30, 8, 8, {prop("speed", "float", 0)});
+    add(3, "ProjectileSpawner", 300, 100, 4, 4, {prop("projectile", "object", 4), prop("gunBarrel", "object", 5)});
+    add(4, "Projectile", 0, 0, 6, 6, {prop("solid_layer", "string", "Solid"), prop("active", "bool", false)});
+    add(5, "SpawnPoint", 310, 100, 0, 0);
+    add(6, "PortalController", 450, 100, 12, 28, {prop("secondPortal", "object", 7)});
+    add(7, "PortalController", 500, 100, 12, 28, {prop("secondPortal", "object", 6), prop("direction", "int", 1)});
+    add(8, "LeverController", 520, 128, 16, 16, {prop("leverState", "bool", false), prop("doors", "object", 9)});
+    add(9, "LeverDoor", 540, 112, 16, 32);
+    for (const char* order : {"first to last", "last to first"}) {
+        const eng::TiledMap& m = loadScene();
+        step();
+        auto* wheel = m.objectById(1)->getComponent<FireWheel>();
+        ASSERT_EQ(wheel->fireballs.size(), 1u) << order;
+        EXPECT_EQ(wheel->fireballs[0], m.objectById(2)) << order;
+        auto* spawner = m.objectById(3)->getComponent<ProjectileSpawner>();
+        EXPECT_EQ(spawner->projectile, m.objectById(4)) << order;
+        EXPECT_EQ(spawner->gunBarrel, &m.objectById(5)->transform()) << order;
+        auto* a = m.objectById(6)->getComponent<PortalController>();
+        auto* b = m.objectById(7)->getComponent<PortalController>();
+        EXPECT_EQ(a->secondPortalController, b) << order;
+        EXPECT_EQ(b->secondPortalController, a) << order;
+        auto* lever = m.objectById(8)->getComponent<LeverController>();
+        EXPECT_EQ(lever->doors, m.objectById(9)) << order;
+        EXPECT_NE(lever->doorsRen, nullptr) << order;
+        clearLevel();
+        reverseObjects();
+    }
 }
 
 // Damage is dealt directly, without a bunny, so only the worm's own reaction is tested. The state
